The type and attribute printer states several of its rules more than once. The stripped-form prints of types and attributes are near copies of each other, and so are the prints of dialect types and attributes in full. The saving and restoring of the deepest level and the too-deep flag is written out by hand in two places, and the comma-separated loop in three. A correction to one copy can easily miss its twin, and the texts would then drift apart. Each of these rules should be stated once in this file, with all printed text and kept lengths exactly as today.

The need here is structural. Nothing prints wrongly today, but several rules of the printed syntax exist in two or three copies that have to agree. The clearest case is the pair `printStrippedTypeText` and `printStrippedAttributeText`. Both build a second `AsmPrinterImpl` over a string, copy the same settings into it, run the dialect's hook, merge `deepest` and `truncated` back, strip the mnemonic and fall back to the full form. They differ only in the handle's class and in which hook and accessor they call.

The same holds for the ends of `printTypeText` and `printAttributeText`. Each one reports a builtin kind that has no syntax as unprintable. Otherwise it writes a sigil, the namespace and a dot, lets the hook write, and compares `os.tell()` with the earlier position to learn whether the mnemonic must be supplied. Only the sigil, `!` or `#`, and the word in the placeholder are different.

The second group of copies is the level bookkeeping. `printAndCapture` and `printMeasured` both save `deepest` and `truncated`, set `deepest` to `nesting` and `truncated` to false, run the print, read the result, and then merge the saved values back. That is a scope written by hand. The order matters: the result has to be read before the merge, because afterwards the fields describe the outer print as well. Nothing in the present form enforces that order except the position of the lines.

I turn that scope into a small class, `LevelRecord`, whose constructor sets the outer values aside and whose destructor merges them. `depth()` and `truncated()` can then only be asked while the record is open, so the right order follows from the lifetime of the object. This is the same shape as `NestingLevel`, which already enters one level and leaves it when destroyed, so the idiom is familiar to anyone who works on this printer.

A worked example shows that the arithmetic is unchanged. Suppose `nesting` is 3 and `deepest` is 7 when a print begins, and that print enters two levels. At present `deepest` drops to 3, rises to 5, gives a depth of 2, and ends as the larger of 5 and 7, which is 7. With `LevelRecord` the constructor stores 7 and sets 3, `depth()` returns 5 minus 3, and the destructor restores 7.

The flag behaves in the same way. If an earlier part of the print was already truncated but this part is not, the present code clears `truncated` first, so this part's text may still be kept, and the flag is true again afterwards. The record keeps that: `truncated()` speaks for the inner print alone, and the destructor combines it with the saved value. Losing this detail would stop texts from being kept after a single placeholder, so it deserves care.

In `printAndCapture` the record also lets me turn the long condition into early returns. `depth` is assigned right after the print and before any return, because the present code assigns it whether or not a text comes back. The tests stay the same: there must be a buffer, no level may have been too deep, the drain count must be unchanged, and the length must be at most `PrintedTextCache::kMaxText`. The pointer difference is still computed only once the drain count has been compared, since the two pointers belong together only in that case.

For the dialect forms I use function templates over the handle. `Type` and `Attribute` both offer `getDialect()`, but the description accessor and the hook have different names. Two pairs of overloads, `registeredNameOf` and `callPrintHook`, cover exactly that difference. A common base class for the two handles would be the other route, but it would have to go into public headers for the sake of a private detail of printing. Passing lambdas for the name and the hook would move the repetition to the call sites.

Take a dialect `demo` with a type registered as `demo.ptr` whose hook writes `ptr<4>`. The full form today is `!demo.` followed by the hook's text, so `!demo.ptr<4>`, and the stripped form is `<4>`. `printDialectForm` writes the same pieces in the same order. `printWithoutMnemonic` writes `<4>` and returns true, so the caller has nothing left to do.

If the same hook writes nothing, the full print finds `os.tell()` unmoved after the dot and adds the mnemonic, which gives `!demo.ptr`. The stripped print gets an empty text, so it falls back to `printType` and gives `!demo.ptr` too. Under the new lines `printWithoutMnemonic` returns false without having written to the real stream, and the caller makes the same fallback. I keep that fallback in the two member functions, because it has to go through `printType` or `printAttribute` and whatever they remember.

The temporary printer for the stripped form keeps precisely the settings it has now: the flags, the value names, the text cache, the string writer and the starting level. It is tempting to use `LevelRecord` there as well, but the levels are entered on a different printer object, so there is nothing to set aside on the outer one. The plain merge of the two fields is the right operation, and it now stands in one function instead of two.

The last repetition is the loop that writes `", "` before every element but the first. It serves `printTypeList`, `printDictionaryEntries` and the elements of an array attribute. `printCommaSeparated` takes the stream, anything with `size()` and `operator[]`, and a callback. In the dictionary the loop body becomes a lambda, so the `continue` that ends a unit entry after its name must become a `return`. An empty range still writes nothing, and a single element gets no separator.

No signature changes. The operation printer calls `printAndCapture` and `printDictionaryEntries` directly, so both keep their parameters and their meaning, and all the new helpers stay in the unnamed namespace. One cost to weigh is the stack: nested dialect types now pass through `printDialectForm` and `callPrintHook` on each level. Both are tiny and will probably be inlined, and the bound on nesting still applies, so I accept that.

Tests should pin down text rather than structure. For both a type and an attribute, I would check the full and stripped forms when the hook writes a parameter and when it writes nothing. Lists of zero, one and two elements belong there, as does a dictionary with a unit entry followed by a valued one. A value nested past the limit, printed beside a shallow one that repeats, would exercise the merge of `truncated`. A message long enough to be cut would check that the counted length in its mark is unchanged.

@@ -37,6 +37,89 @@
   return rest;
 }
 
+// Notes the levels of nesting that one part of a print enters, apart from those the print noted
+// before it. Ask it while it lives: once it is destroyed, the printer's fields cover both again.
+class LevelRecord {
+public:
+  explicit LevelRecord(AsmPrinterImpl &p)
+      : p_(p), outerDeepest_(p.deepest), outerTruncated_(p.truncated) {
+    p_.deepest = p_.nesting;
+    p_.truncated = false;
+  }
+  LevelRecord(const LevelRecord &) = delete;
+  LevelRecord &operator=(const LevelRecord &) = delete;
+  ~LevelRecord() {
+    p_.deepest = std::max(p_.deepest, outerDeepest_);
+    p_.truncated = p_.truncated || outerTruncated_;
+  }
+  // The levels entered since the record began, and whether one of them was too deep.
+  unsigned depth() const { return p_.deepest - p_.nesting; }
+  bool truncated() const { return p_.truncated; }
+
+private:
+  AsmPrinterImpl &p_;
+  unsigned outerDeepest_;
+  bool outerTruncated_;
+};
+
+// Calls `printElement` on each element of `range`, with ", " written between them.
+template <typename RangeT, typename FnT>
+void printCommaSeparated(zelk::raw_ostream &os, const RangeT &range, FnT printElement) {
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (i)
+      os << ", ";
+    printElement(range[i]);
+  }
+}
+
+// What differs between types and attributes in the prints of dialect kinds below: where the
+// registered name is found, and the dialect's hook.
+zelk::StringRef registeredNameOf(Type type) { return type.getAbstractType().getName(); }
+zelk::StringRef registeredNameOf(Attribute attr) { return attr.getAbstractAttribute().getName(); }
+void callPrintHook(Type type, DialectAsmPrinter &printer) {
+  type.getDialect().printType(type, printer);
+}
+void callPrintHook(Attribute attr, DialectAsmPrinter &printer) {
+  attr.getDialect().printAttribute(attr, printer);
+}
+
+template <typename HandleT> zelk::StringRef mnemonicOf(HandleT handle) {
+  return mnemonicOf(registeredNameOf(handle), handle.getDialect().getNamespace());
+}
+
+// The full form of a dialect's type or attribute: `sigil`, the namespace and a '.', then what
+// the dialect's hook writes, or the mnemonic when it writes nothing.
+template <typename HandleT>
+void printDialectForm(AsmPrinterImpl &p, HandleT handle, char sigil) {
+  p.os << sigil << handle.getDialect().getNamespace() << '.';
+  uint64_t before = p.os.tell();
+  DialectAsmPrinter printer(p);
+  callPrintHook(handle, printer);
+  if (p.os.tell() == before)
+    p.os << mnemonicOf(handle);
+}
+
+// Writes what the dialect's hook prints for `handle` without its leading mnemonic. False
+// (nothing written) when that leaves no text: the caller prints the full form.
+template <typename HandleT> bool printWithoutMnemonic(AsmPrinterImpl &p, HandleT handle) {
+  std::string text;
+  zelk::raw_string_ostream tmp(text);
+  AsmPrinterImpl sub(tmp, p.flags, p.names);
+  sub.textCache = p.textCache;
+  sub.writeStringBody = p.writeStringBody;
+  sub.nesting = sub.deepest = p.nesting;
+  DialectAsmPrinter printer(sub);
+  callPrintHook(handle, printer);
+  // The levels were entered on `sub`, but they are levels of this print.
+  p.deepest = std::max(p.deepest, sub.deepest);
+  p.truncated = p.truncated || sub.truncated;
+  zelk::StringRef rest = stripMnemonic(text, mnemonicOf(handle));
+  if (rest.empty())
+    return false;
+  p.os << rest;
+  return true;
+}
+
 } // namespace
 
 void AsmPrinterImpl::printDecimal(uint64_t value) {
@@ -67,19 +150,16 @@
 AsmPrinterImpl::printAndCapture(zelk::function_ref<void(AsmPrinterImpl &)> print, unsigned &depth) {
   const char *start = buffered ? buffered->cursor() : nullptr;
   uint64_t drains = buffered ? buffered->drains() : 0;
-  unsigned outerDeepest = deepest;
-  bool outerTruncated = truncated;
-  deepest = nesting;
-  truncated = false;
+  LevelRecord levels(*this);
   print(*this);
-  std::optional<zelk::StringRef> text;
-  if (buffered && !truncated && buffered->drains() == drains &&
-      static_cast<size_t>(buffered->cursor() - start) <= PrintedTextCache::kMaxText)
-    text = zelk::StringRef(start, static_cast<size_t>(buffered->cursor() - start));
-  depth = deepest - nesting;
-  deepest = std::max(deepest, outerDeepest);
-  truncated = truncated || outerTruncated;
-  return text;
+  depth = levels.depth();
+  if (!buffered || levels.truncated() || buffered->drains() != drains)
+    return std::nullopt;
+  // Not drained since `start`, so all of the text lies between the two cursors.
+  size_t length = static_cast<size_t>(buffered->cursor() - start);
+  if (length > PrintedTextCache::kMaxText)
+    return std::nullopt;
+  return zelk::StringRef(start, length);
 }
 
 bool AsmPrinterImpl::printKept(zelk::StringRef text, unsigned depth) {
@@ -121,16 +201,11 @@
     return true;
   }
   uint64_t start = os.tell();
-  unsigned outerDeepest = deepest;
-  bool outerTruncated = truncated;
-  deepest = nesting;
-  truncated = false;
+  LevelRecord levels(*this);
   print(*this);
   // A print that met a level too deep printed a placeholder that another place need not.
-  if (!truncated && !message->overflowed())
-    lengths->insert(key, form, {os.tell() - start, deepest - nesting});
-  deepest = std::max(deepest, outerDeepest);
-  truncated = truncated || outerTruncated;
+  if (!levels.truncated() && !message->overflowed())
+    lengths->insert(key, form, {os.tell() - start, levels.depth()});
   return true;
 }
 
@@ -139,11 +214,7 @@
 //===----------------------------------------------------------------------===//
 
 void AsmPrinterImpl::printTypeList(TypeRange types) {
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i)
-      os << ", ";
-    printType(types[i]);
-  }
+  printCommaSeparated(os, types, [this](Type type) { printType(type); });
 }
 
 void AsmPrinterImpl::printArrowTypeList(TypeRange types) {
@@ -219,18 +290,11 @@
     printArrowTypeList(fn.getResults());
     return;
   }
-  Dialect &dialect = type.getDialect();
-  zelk::StringRef mnemonic = mnemonicOf(type.getAbstractType().getName(), dialect.getNamespace());
-  if (isBuiltin(dialect)) {
-    os << "<<UNPRINTABLE TYPE " << type.getAbstractType().getName() << ">>";
-    return;
-  }
-  os << '!' << dialect.getNamespace() << '.';
-  uint64_t before = os.tell();
-  DialectAsmPrinter printer(*this);
-  dialect.printType(type, printer);
-  if (os.tell() == before)
-    os << mnemonic;
+  if (isBuiltin(type.getDialect())) {
+    os << "<<UNPRINTABLE TYPE " << registeredNameOf(type) << ">>";
+    return;
+  }
+  printDialectForm(*this, type, '!');
 }
 
 void AsmPrinterImpl::printStrippedType(Type type) {
@@ -245,23 +309,8 @@
 }
 
 void AsmPrinterImpl::printStrippedTypeText(Type type) {
-  Dialect &dialect = type.getDialect();
-  std::string text;
-  zelk::raw_string_ostream tmp(text);
-  AsmPrinterImpl sub(tmp, flags, names);
-  sub.textCache = textCache;
-  sub.writeStringBody = writeStringBody;
-  sub.nesting = sub.deepest = nesting;
-  DialectAsmPrinter printer(sub);
-  dialect.printType(type, printer);
-  deepest = std::max(deepest, sub.deepest);
-  truncated = truncated || sub.truncated;
-  zelk::StringRef rest =
-      stripMnemonic(text, mnemonicOf(type.getAbstractType().getName(), dialect.getNamespace()));
-  if (rest.empty())
+  if (!printWithoutMnemonic(*this, type))
     printType(type);
-  else
-    os << rest;
 }
 
 //===----------------------------------------------------------------------===//
@@ -336,19 +385,16 @@
 }
 
 void AsmPrinterImpl::printDictionaryEntries(zelk::ArrayRef<NamedAttribute> entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i)
-      os << ", ";
-    const NamedAttribute &entry = entries[i];
+  printCommaSeparated(os, entries, [this](const NamedAttribute &entry) {
     if (!entry.getName())
       os << "<<NULL NAME>>";
     else
       printKeywordOrString(entry.getNameStr());
     if (isa_and_nonnull<UnitAttr>(entry.getValue()))
-      continue;
+      return;
     os << " = ";
     printAttribute(entry.getValue());
-  }
+  });
 }
 
 void AsmPrinterImpl::printAttributeText(Attribute attr, bool elideType) {
@@ -413,12 +459,7 @@
   }
   if (ArrayAttr aa = dyn_cast<ArrayAttr>(attr)) {
     os << '[';
-    zelk::ArrayRef<Attribute> elements = aa.getValue();
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (i)
-        os << ", ";
-      printAttribute(elements[i]);
-    }
+    printCommaSeparated(os, aa.getValue(), [this](Attribute element) { printAttribute(element); });
     os << ']';
     return;
   }
@@ -446,19 +487,11 @@
     os << "loc(unknown)";
     return;
   }
-  Dialect &dialect = attr.getDialect();
-  zelk::StringRef mnemonic =
-      mnemonicOf(attr.getAbstractAttribute().getName(), dialect.getNamespace());
-  if (isBuiltin(dialect)) {
-    os << "<<UNPRINTABLE ATTRIBUTE " << attr.getAbstractAttribute().getName() << ">>";
-    return;
-  }
-  os << '#' << dialect.getNamespace() << '.';
-  uint64_t before = os.tell();
-  DialectAsmPrinter printer(*this);
-  dialect.printAttribute(attr, printer);
-  if (os.tell() == before)
-    os << mnemonic;
+  if (isBuiltin(attr.getDialect())) {
+    os << "<<UNPRINTABLE ATTRIBUTE " << registeredNameOf(attr) << ">>";
+    return;
+  }
+  printDialectForm(*this, attr, '#');
 }
 
 void AsmPrinterImpl::printStrippedAttribute(Attribute attr) {
@@ -473,23 +506,8 @@
 }
 
 void AsmPrinterImpl::printStrippedAttributeText(Attribute attr) {
-  Dialect &dialect = attr.getDialect();
-  std::string text;
-  zelk::raw_string_ostream tmp(text);
-  AsmPrinterImpl sub(tmp, flags, names);
-  sub.textCache = textCache;
-  sub.writeStringBody = writeStringBody;
-  sub.nesting = sub.deepest = nesting;
-  DialectAsmPrinter printer(sub);
-  dialect.printAttribute(attr, printer);
-  deepest = std::max(deepest, sub.deepest);
-  truncated = truncated || sub.truncated;
-  zelk::StringRef rest = stripMnemonic(
-      text, mnemonicOf(attr.getAbstractAttribute().getName(), dialect.getNamespace()));
-  if (rest.empty())
+  if (!printWithoutMnemonic(*this, attr))
     printAttribute(attr);
-  else
-    os << rest;
 }
 
 //===----------------------------------------------------------------------===//
